The settings tests for users who may not change the machine-wide key only run the program with the registry view in which paths are taken as given. On 64-bit Windows a 32-bit program keeps its VirtualStore copy below WOW6432Node, and no test here saves and loads settings that way. A mismatch between the two places would lose a user's settings without a failure. Please cover that view: a standard user's first save and reload, separate copies for both views of one user, and the copy still winning when the program runs elevated.

The fixture builds the program's registry in ProgramRegistry, which wraps an Account over the hive files with platform::WithVirtualStore. It passes only the registry, so the second parameter of WithVirtualStore keeps its default, MachineView::AsNamed. Load and Save both go through ProgramRegistry, and UsersCopy looks up platform::VirtualStorePath(kPath), again with the default view. Nothing in these helpers lets a test ask for the other view.

That other view is MachineView::Wow6432Node, which the wrapper offers for the 32-bit view on 64-bit Windows. Windows keeps the copies of such programs below WOW6432Node, so the per-user copy of the same key lies at a different path. For the settings this matters in a simple way: a save must land where the next load reads. If the two ever disagreed in this view, a standard user would type a worker id, press Start, and find the default back at the next start, with no error shown.

The path function probably has tests of its own next to the platform code, but that would only prove that a string is built correctly. What I want here is the whole trip: SaveSettings through the wrapper into the hive, and LoadSettings back into fresh controls. This fixture already makes that trip for the AsNamed view, so it is the natural place to add the second view.

I give Load, Save and UsersCopy a trailing MachineView parameter that defaults to MachineView::AsNamed. The existing calls then keep their meaning, because AsNamed is also what WithVirtualStore and VirtualStorePath assume when no view is given. ProgramRegistry gets the parameter without a default. Only Load and Save need to call it, and a required argument means neither of them can forget to forward the view.

A fixture member holding the view would be shorter, but it would make each test choose one view or switch it halfway through. One of the cases I want has the same user running programs in both views against the same hives, and there an argument at each call reads better. Running every existing case once per view is the other option. I reject it because the cases that save as an administrator compare against the machine-wide key at kPath. The hive files do not model the separate machine-wide place that 32-bit programs have on Windows, so those comparisons would claim more about the 32-bit view than this fixture can support.

For the same reason the new cases let only the AsNamed view write the machine-wide key. Where a 32-bit program would put its own machine-wide key depends on the wrapped registry, and I leave that out of the expectations. The comment on the elevated case says so, so that nobody later reads the "ZM-admin" value as coming from a 32-bit save.

I add the constant k32BitProgram next to kStandardUser and kAdministrator, so that a call reads as Load(kStandardUser, k32BitProgram). There is no matching constant for AsNamed. That view also covers 32-bit Windows, so a name saying 64-bit would be slightly wrong, and leaving the argument out is already the way the existing calls express it.

The first case follows a standard user's first start. Load(kStandardUser, k32BitProgram) on empty hives leaves edt1 at "ZM-" and all four boxes checked, since LoadSettings leaves the controls alone when no key opens. After Save with "ZM-32", UsersCopy(k32BitProgram) must give "ZM-32", while UsersCopy() and MachineWide() must both give std::nullopt. The next load must show "ZM-32" with only the last box unchecked, because Save unchecks chkip2 before it stores the controls.

That example also shows what the present helpers miss. Today the only save a test can make is Save(kStandardUser, "ZM-32"), and it ends at VirtualStorePath(kPath) in the AsNamed form. UsersCopy() then returns "ZM-32" and the path below WOW6432Node is never touched. If the wrapper ignored its view argument, every test would still pass. With the view passed through, the same mistake makes UsersCopy(k32BitProgram) return std::nullopt and UsersCopy() return "ZM-32", so two expectations fail and point at the cause.

The second case puts both views side by side for one user. After Save(kStandardUser, "ZM-64"), a 32-bit load must still give "ZM-", because that program has neither a copy of its own nor a machine-wide key to read. After a 32-bit save of "ZM-32", each view loads its own id. I then save "ZM-64-again" in the AsNamed view and check that the 32-bit copy still holds "ZM-32". This covers overwriting an existing copy as well as creating one, and it checks isolation in both directions.

The third case covers elevation. An administrator's AsNamed save puts "ZM-admin" in the machine-wide key, then the standard user saves "ZM-user" from the 32-bit program. An elevated 32-bit load must show "ZM-user", since the wrapper prefers an existing copy. An elevated 32-bit save of "ZM-elevated" must land in that same copy and be there at the next unelevated start. MachineWide() stays "ZM-admin" throughout, UsersCopy() stays std::nullopt, and an elevated load in the AsNamed view still reads "ZM-admin", because no copy exists for that view.

UsersCopy computes its expected location with VirtualStorePath, the function the wrapper probably uses too, so a wrong spelling inside that function would not show up here. I accept that, because an exact path literal belongs with the tests of the path function. The checks that the AsNamed copy is absent still catch the two views collapsing into one path, and that is the failure which would mix up a user's settings. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The settings of a user who may not change the machine-wide key: saved into
 // their VirtualStore copy and loaded back from it, while an administrator's
-// machine-wide key stays as the administrator left it.
+// machine-wide key stays as the administrator left it. On 64-bit Windows a
+// 32-bit program has a copy of its own, below WOW6432Node.
 #include <gtest/gtest.h>
 
 #include "platform/system_posix/registry_hive_store.h"
@@ -11,6 +12,7 @@
 namespace zelmora::settings {
 namespace {
 
+using platform::MachineView;
 using platform::Registry;
 using platform::RegistryKey;
 using platform::RegistryRoot;
@@ -56,20 +58,21 @@
 
 class VirtualStore : public ::testing::Test {
  protected:
-  // What the program's registry is for that account.
-  std::unique_ptr<Registry> ProgramRegistry(bool administrator) {
-    return platform::WithVirtualStore(std::make_unique<Account>(*hives, administrator));
+  // What the program's registry is for that account, when the program sees the
+  // machine-wide keys in that view.
+  std::unique_ptr<Registry> ProgramRegistry(bool administrator, MachineView view) {
+    return platform::WithVirtualStore(std::make_unique<Account>(*hives, administrator), view);
   }
-  MainWindowControls Load(bool administrator) {
+  MainWindowControls Load(bool administrator, MachineView view = MachineView::AsNamed) {
     MainWindowControls controls;
-    LoadSettings(*ProgramRegistry(administrator), controls.View());
+    LoadSettings(*ProgramRegistry(administrator, view), controls.View());
     return controls;
   }
-  void Save(bool administrator, const std::string& workerId) {
+  void Save(bool administrator, const std::string& workerId, MachineView view = MachineView::AsNamed) {
     MainWindowControls controls;
     controls.edt1.SetText(workerId);
     controls.chkip2.SetChecked(false);
-    EXPECT_NO_THROW(SaveSettings(*ProgramRegistry(administrator), controls.View()));
+    EXPECT_NO_THROW(SaveSettings(*ProgramRegistry(administrator, view), controls.View()));
   }
   // The worker id stored under root and path, read past every redirection.
   std::optional<std::string> StoredWorkerId(RegistryRoot root, std::string_view path) {
@@ -78,12 +81,14 @@
     return std::string(reinterpret_cast<const char*>(value->data.data()), value->data.size() - 1);
   }
   std::optional<std::string> MachineWide() { return StoredWorkerId(RegistryRoot::LocalMachine, kPath); }
-  std::optional<std::string> UsersCopy() {
-    return StoredWorkerId(RegistryRoot::CurrentUser, platform::VirtualStorePath(kPath));
+  std::optional<std::string> UsersCopy(MachineView view = MachineView::AsNamed) {
+    return StoredWorkerId(RegistryRoot::CurrentUser, platform::VirtualStorePath(kPath, view));
   }
 
   static constexpr bool kStandardUser = false;
   static constexpr bool kAdministrator = true;
+  // A 32-bit program on 64-bit Windows.
+  static constexpr MachineView k32BitProgram = MachineView::Wow6432Node;
   testing::TemporaryDirectory directory;
   std::unique_ptr<Registry> hives = platform::OpenHiveFileRegistry(directory.Path());
 };
@@ -99,6 +104,23 @@
 
   MainWindowControls next = Load(kStandardUser);
   EXPECT_EQ(next.edt1.Text(), "ZM-7");
+  EXPECT_EQ(next.Boxes(), (std::vector<bool>{true, true, true, false}));
+}
+
+// The save and the next load must agree on the place below WOW6432Node, and
+// leave the place of the other view alone.
+TEST_F(VirtualStore, A32BitProgramsFirstStartIsSavedInItsOwnCopyAndLoadedFromIt) {
+  MainWindowControls first = Load(kStandardUser, k32BitProgram);
+  EXPECT_EQ(first.edt1.Text(), "ZM-");
+  EXPECT_EQ(first.Boxes(), std::vector<bool>(4, true));
+
+  Save(kStandardUser, "ZM-32", k32BitProgram);
+  EXPECT_EQ(MachineWide(), std::nullopt);
+  EXPECT_EQ(UsersCopy(k32BitProgram), "ZM-32");
+  EXPECT_EQ(UsersCopy(), std::nullopt);
+
+  MainWindowControls next = Load(kStandardUser, k32BitProgram);
+  EXPECT_EQ(next.edt1.Text(), "ZM-32");
   EXPECT_EQ(next.Boxes(), (std::vector<bool>{true, true, true, false}));
 }
 
@@ -126,5 +148,37 @@
   EXPECT_EQ(MachineWide(), "ZM-admin");
 }
 
+TEST_F(VirtualStore, TheTwoViewsKeepSeparateCopiesForTheSameUser) {
+  Save(kStandardUser, "ZM-64");
+  // The 32-bit program has no copy yet, and there is no machine-wide key.
+  EXPECT_EQ(Load(kStandardUser, k32BitProgram).edt1.Text(), "ZM-");
+
+  Save(kStandardUser, "ZM-32", k32BitProgram);
+  EXPECT_EQ(Load(kStandardUser).edt1.Text(), "ZM-64");
+  EXPECT_EQ(Load(kStandardUser, k32BitProgram).edt1.Text(), "ZM-32");
+
+  // Nor does replacing the one copy touch the other.
+  Save(kStandardUser, "ZM-64-again");
+  EXPECT_EQ(UsersCopy(), "ZM-64-again");
+  EXPECT_EQ(UsersCopy(k32BitProgram), "ZM-32");
+}
+
+// The machine-wide key here is written in the other view only: the hive files
+// have no separate machine-wide place for 32-bit programs.
+TEST_F(VirtualStore, A32BitProgramsCopyWinsForReadingAndWritingWhenElevated) {
+  Save(kAdministrator, "ZM-admin");
+  Save(kStandardUser, "ZM-user", k32BitProgram);
+
+  EXPECT_EQ(Load(kAdministrator, k32BitProgram).edt1.Text(), "ZM-user");
+  Save(kAdministrator, "ZM-elevated", k32BitProgram);
+  EXPECT_EQ(UsersCopy(k32BitProgram), "ZM-elevated");
+  EXPECT_EQ(Load(kStandardUser, k32BitProgram).edt1.Text(), "ZM-elevated");
+  EXPECT_EQ(MachineWide(), "ZM-admin");
+
+  // No copy exists for the other view, so it still reads the machine-wide key.
+  EXPECT_EQ(UsersCopy(), std::nullopt);
+  EXPECT_EQ(Load(kAdministrator).edt1.Text(), "ZM-admin");
+}
+
 }  // namespace
 }  // namespace zelmora::settings
